Each printer of a Variables table works out the template value WidthMax by itself, with its own copy of the same expression. The limits are kept in different ways too: the role, one-list and FACTOR tables use pairs of separate constants, while the LISMOD printer has 38 and 49 written as bare numbers in its body. Someone who checks or changes the rule has to compare four spellings of it. State the rule in a single place and keep the limits of all the tables together, in the same form. Every table must still get the WidthMax it gets today.

WidthMax follows the same rule in each printer. The printer takes the measured width of the names, raises it to a floor if it is narrower, and then holds the result to a cap. The floor itself grows a little with the number of digits in the counts, through `digit_steps`. This rule is written out four times, as a `std::min` around a `std::max`, and of the four spellings only those of the one-list and FACTOR printers look alike.

The role printer gets its floor from `width_floor`, which adds the digit steps of the larger count to `kWidthFloor`. The one-list and FACTOR printers make the same addition inline, with `kListWidthFloor` and `kFactorWidthFloor`. The LISMOD printer starts a local `floor` at 38, adds to it in a loop, and compares the result with a literal 49 several lines further down. The names `kWidthFloor` and `kWidthCap` also sound general, although they belong to the role tables alone. So the limits of the LISMOD table are easy to miss when one looks at the constants at the top.

I separate what the tables share from what differs between them. The floor and the cap of a table belong together, so they become one small struct, `WidthLimits`, with one constant for each kind of table. The LISMOD pair joins the other three there. The expression itself moves into `add_width_max`, which takes the limits, the measured width and the number of steps, and puts the WidthMax value into the template variables. The string "WidthMax" then also stands in only one call.

The number of steps stays with the caller, because here the tables really do differ. The role and FACTOR printers take the steps of the larger of two counts, and the one-list printer has a single count. The LISMOD printer adds up the steps of all four counts. I could hand the counts to the helper, but then it would need a switch between largest and sum, and that would hide the one difference worth seeing. A plain integer argument keeps this decision visible in each printer.

`width_floor` then has no purpose left. It is tied to the role constants and serves one expression, so the role printer can call `digit_steps(std::max(n_endo, n_exo))` directly, as the FACTOR printer already does with `nvars` and `nfactor`. I keep its worked example of 12 endogenous and 100 exogenous names, but move it next to that call, where the counts are in view.

`std::clamp` would be a shorter way to write the bound. It requires that the lower limit is not above the upper one, and that does hold for all four tables. The closest case is LISMOD, where four counts with at most two steps each raise 38 to 46, still below 49. I nevertheless keep the present `std::min` over `std::max`, because it stays well defined if someone later picks limits that cross, and because it is visibly the same calculation as before.

Two examples show that the results hold. For a one-list table with 12 names and a measured width of 20, the present lines compute 23 + 1 = 24, take the larger of 20 and 24, and give 24. The new call passes one step with the limits 23 and 64, and gives 24 as well. With a width of 80, both forms give 64. For LISMOD with counts of 12, 8, 3 and 100 and a width of 30, the present loop raises `floor` to 41 and WidthMax is 41. The new loop counts three steps, the helper adds them to 38, and the result is again 41. A width of 60 gives 49 in both forms.

The order of the template variables should not move either. In every printer WidthMax is the last value put into `vars` before `t.bind`, and the new call stands in exactly that position. The helper only limits the template value. The width of the Variables column is a separate matter and stays the full measured width, so I put that remark at the helper, where it applies to all the tables.

The comments need some care, since several of them describe the limits. The ranges 11 to 13, 23 to 25 and 18 to 20 stay with their constants, and the description of the LISMOD floor moves up to the new pair. The comment above the LISMOD loop remains true, because each count still contributes its own steps. No signature of a printer changes, so the callers for COSAN, MSTRUCT, FACTOR, LINEQS, RAM and LISMOD models are not affected.

A test should pin WidthMax for each kind of table at three points: a width below the floor, one between the limits and one above the cap. Counts of 9, 10, 99 and 100 cover the places where the steps change. For LISMOD, a case with more than one count of ten or more matters most, because it tells the sum apart from the largest count. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -35,17 +35,22 @@
 constexpr int kType1Width = 10;
 constexpr int kType2Width = 8;
 constexpr int kNameSeparator = 2;
-// WidthMax lies between L (11, 12 or 13 by the digits of the counts) and 42.
-constexpr int kWidthFloor = 11;
-constexpr int kWidthCap = 42;
-// The one-list tables: L is 23, 24 or 25 by the digits of the count; cap 64.
-constexpr int kListWidthFloor = 23;
-constexpr int kListWidthCap = 64;
-// The FACTOR table: Type is 9 wide; L is 18, 19 or 20 by the digits of the
-// larger count; cap 53.
+// The limits of a table's template value WidthMax: its floor while every count is below 10, and
+// its cap. The digits of the counts raise the floor, never the cap.
+struct WidthLimits {
+    int floor;
+    int cap;
+};
+// The role tables: the floor is 11, 12 or 13 by the digits of the larger count.
+constexpr WidthLimits kRoleWidthLimits = {11, 42};
+// The one-list tables: the floor is 23, 24 or 25 by the digits of the count.
+constexpr WidthLimits kListWidthLimits = {23, 64};
+// The FACTOR table: Type is 9 wide; the floor is 18, 19 or 20 by the digits of the larger count.
 constexpr int kFactorTypeWidth = 9;
-constexpr int kFactorWidthFloor = 18;
-constexpr int kFactorWidthCap = 53;
+constexpr WidthLimits kFactorWidthLimits = {18, 53};
+// The LISMOD table: the floor is 38, one more for each count of ten or more and one more for each
+// of a hundred or more, so at most 46.
+constexpr WidthLimits kLismodWidthLimits = {38, 49};
 
 struct RoleTable {
     int32_t language;
@@ -86,9 +91,11 @@
 // Adds one at 10 and one more at 100, then stops: 9 gives 0, 10 gives 1, 100 and 1000 give 2.
 int digit_steps(int32_t count) { return (count >= 10 ? 1 : 0) + (count >= 100 ? 1 : 0); }
 
-// The larger count decides: 12 endogenous and 100 exogenous names give 11 + 2 = 13.
-int width_floor(int32_t n_endo, int32_t n_exo) {
-    return kWidthFloor + digit_steps(std::max(n_endo, n_exo));
+// Adds WidthMax, the width of the names held between the two limits, with `steps` added to the
+// floor. Only this template value is limited; the column itself has the full width.
+void add_width_max(std::vector<OUTATTR>& vars, const WidthLimits& limits, int width, int steps) {
+    add_template_int(vars, "WidthMax",
+                     std::min(limits.cap, std::max(width, limits.floor + steps)));
 }
 
 // The names of a group written from the left of a blank-filled buffer.
@@ -155,10 +162,9 @@
     add_template_text(vars, "TitleText", model_title_text(model));
     add_template_int(vars, "NEndo", n_endo);
     add_template_int(vars, "NExog", n_exo);
-    // The column itself has the full width; only this template value is bounded. With counts below
-    // 10, a width of 7 gives 11 and a width of 60 gives 42.
-    add_template_int(vars, "WidthMax",
-                     std::min(kWidthCap, std::max(width, width_floor(n_endo, n_exo))));
+    // The larger count decides: 12 endogenous and 100 exogenous names give a floor of 11 + 2 = 13.
+    // With counts below 10, a width of 7 gives 11 and a width of 60 gives 42.
+    add_width_max(vars, kRoleWidthLimits, width, digit_steps(std::max(n_endo, n_exo)));
     t.bind(std::move(vars));
     // From here each group gets a row, even one without names, so the number of rows depends on
     // the language alone.
@@ -199,9 +205,7 @@
     add_template_int(vars, "Nvar", group.count);
     // Twelve names raise the floor from 23 to 24, which wins over a narrower list; a list 80 wide
     // is held to 64.
-    add_template_int(
-        vars, "WidthMax",
-        std::min(kListWidthCap, std::max(width, kListWidthFloor + digit_steps(group.count))));
+    add_width_max(vars, kListWidthLimits, width, digit_steps(group.count));
     t.bind(std::move(vars));
     t.row();
     t.finish();
@@ -232,10 +236,7 @@
     add_template_int(vars, "NVar", nvars);
     add_template_int(vars, "NFact", nfactor);
     // With 12 variables and 3 factors the larger count gives a floor of 18 + 1 = 19.
-    add_template_int(
-        vars, "WidthMax",
-        std::min(kFactorWidthCap,
-                 std::max(width, kFactorWidthFloor + digit_steps(std::max(nvars, nfactor)))));
+    add_width_max(vars, kFactorWidthLimits, width, digit_steps(std::max(nvars, nfactor)));
     t.bind(std::move(vars));
     // Both rows always, an empty group with a blank cell: the table keeps
     // one shape whatever the factor count, as the other variables tables do.
@@ -293,20 +294,18 @@
     t.chars_column("Type", type, kTypeWidth, kTypeWidth);
     t.chars_column("Variables", variables, width, width);
     t.end_columns();
-    // WidthMax lies between 38 (one more for each count of ten or more and
-    // one more for each of a hundred or more) and 49.
-    int floor = 38;
+    int steps = 0;
     // Each of the four counts adds its own steps, unlike the other tables, where the largest
     // decides: 12, 8, 3 and 100 give 38 + 1 + 2 = 41. The eta and xi counts enter even when their
     // lists are replaced by a text.
-    for (int32_t n : {nx, ny, ne, nk}) floor += digit_steps(n);
+    for (int32_t n : {nx, ny, ne, nk}) steps += digit_steps(n);
     std::vector<OUTATTR> vars;
     add_template_text(vars, "TitleText", model_title_text(model));
     add_template_int(vars, "Nx", nx);
     add_template_int(vars, "Ny", ny);
     add_template_int(vars, "Ne", ne);
     add_template_int(vars, "Nk", nk);
-    add_template_int(vars, "WidthMax", std::min(49, std::max(width, floor)));
+    add_width_max(vars, kLismodWidthLimits, width, steps);
     t.bind(std::move(vars));
     for (const LismodRow& r : rows) {
         fill_fixed_cell(type, kTypeWidth, r.type, static_cast<int>(std::strlen(r.type)));
